The quaternion tests leave several documented conventions unchecked: that the right factor of a product turns first, that the matrix of a quaternion turns row vectors the opposite way to `Q_RotateV`, and that `Q_Slerp` takes the long way when its ends have a negative dot product. The product is checked without its `w` terms, and the turn between opposite quaternions from one start only. Two matching sign mistakes could therefore go unnoticed. Please extend the tests to pin down these orders and directions, without loosening any existing check, so that callers can rely on them.

The header gives exact conventions for these functions, but the tests mostly confirm results that a wrong convention could also produce. What matters to a caller is which factor of a product turns first, which way a matrix turns a vector, and which way round an interpolation goes. I want one check for each of these that fails when the convention is reversed, and I want the expected values to come from the formulas in the header.

`Q_MulQ` is checked on the unit quaternions `i` and `j`, in both orders. That fixes the sign of the cross product. However, both factors have `w = 0` and their vector parts are perpendicular, so `aw bw`, `a.b` and `aw bv + bw av` are all zero there. A product that lost those terms would still give `(0, 0, 1, 0)` and `(0, 0, -1, 0)`.

Factors in which no component is zero close that gap. For `(1, 2, 3, 4)` times `(5, 6, 7, 8)`, the scalar part is 32 - 38 = -6. The vector part is `(20, 24, 28)` plus `(8, 16, 24)` plus the cross product `(-4, 8, -4)`, which is `(24, 48, 48)`. Swapping the factors changes only the sign of the cross product and gives `(32, 32, 56)` with the same `w`. A version without the mixed terms would return `(-4, 8, -4)` as the vector part and fail at once. Every intermediate value is a small integer that an `f32` holds exactly, so the tolerance can stay at zero.

The rotation check uses a single quarter turn about z, so it says nothing about how a product composes. Because `Q_RotateV` computes `q (v, 0) q*`, the right factor has to act first. I use quarter turns about x and z on the y axis, because the two orders then end in clearly different places. With `z90` on the left, y goes to z and the turn about z leaves it at `(0, 0, 1)`. With `x90` on the left, y goes to -x and stays at `(-1, 0, 0)`. Reversed composition would swap these two results.

The matrix loop has a subtler weakness. It converts `q` to a matrix and back, then compares the two quaternions. If `Mtx_Q` and `Q_Mtx` were both transposed, the two mistakes would cancel and the round trip would still succeed. The header says that `Mtx_Q` with row vectors turns the opposite way to `Q_RotateV`, so the matrix needs an independent comparison before it is converted back.

With row vectors, row `r` of the matrix is the image of axis `r`. I can therefore read it with `Mtx_Row` and compare it with `Q_RotateV` applied to the same axis with the conjugate of `q`. For `q` proportional to `(1, 2, 3, 4)`, row 0 should be about `(0.1333, -0.6667, 0.7333)`, while the transposed matrix would have `(0.1333, 0.9333, -0.3333)` there. Half turns and the identity look the same in both directions, so only the remaining cases can tell them apart. I prefer this to expected matrices written out by hand, because it ties two public functions together directly and runs for each case in the loop. The tolerance of `2e-6f` matches the one used for quaternions in that loop.

The halfway `Q_Slerp` check from `a` to `b` covers a path with a positive dot product. The header says that the function never flips `b`, so negating the end should send the path the long way, although both ends are the same rotation. The angle between the quaternions is then 3 pi / 4, and halfway the result is `(0, 0, -0.9239, 0.3827)`. An implementation that flipped the end on its own would give the short midpoint `(0, 0, 0.3827, 0.9239)` instead. After `Q_MakeClosest` that short midpoint is the correct answer, so I check both results in sequence. This also shows the intended use of the two functions together.

For opposite quaternions, the present checks start from the identity `a` and expect to end at `(0, 0, -1, 0)`. In the perpendicular `(-a.y, a.x, -a.w, a.z)`, only the `-a.w` component is nonzero for that start. A wrong sign or a swapped source in the other three components would not show.

Starting from each of the three vector axes makes the other components nonzero in turn. From `(1, 0, 0, 0)` the end is `(0, 1, 0, 0)`, from `(0, 1, 0, 0)` it is `(-1, 0, 0, 0)`, and from `(0, 0, 1, 0)` it is `(0, 0, 0, 1)`. The midpoint is `h` times the sum of the start and the perpendicular, which agrees with the existing `(0, 0, -h, h)`. I choose unit axes because their dot product with their negation is exactly -1. Rounding therefore cannot move the input out of the opposite case, which could probably happen with a start whose length is only approximately 1.

Several of these checks compare a `V_t`, so a small vector counterpart to `ExpectQ` keeps them readable. The three existing comparisons of `v` can go through it with the same expected values and the same `1e-6f` tolerance, so that check loses nothing. The remaining work is additional cases beside the ones they complete, and no function under test has to change.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(q.w, w, tol);
 }
 
+void ExpectV(const V_t& v, f32 x, f32 y, f32 z, f32 tol) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
 TEST(BrixQuat, ProductRotationAndClosest) {
   const Q_t i{1.0f, 0.0f, 0.0f, 0.0f}, j{0.0f, 1.0f, 0.0f, 0.0f};
   Q_t k;
@@ -26,14 +32,30 @@
   ExpectQ(k, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
   Q_MulQ(&k, &j, &i);
   ExpectQ(k, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f);
+  // i and j have w = 0 and are perpendicular, so only the cross product shows above. Here every
+  // term counts, and the small integers keep the result exact.
+  const Q_t a{1.0f, 2.0f, 3.0f, 4.0f}, b{5.0f, 6.0f, 7.0f, 8.0f};
+  Q_MulQ(&k, &a, &b);
+  ExpectQ(k, 24.0f, 48.0f, 48.0f, -6.0f, 0.0f);
+  Q_MulQ(&k, &b, &a);
+  ExpectQ(k, 32.0f, 32.0f, 56.0f, -6.0f, 0.0f);
 
   const f32 h = 0.70710678f;
   const Q_t z90{0.0f, 0.0f, h, h};
   V_t v{1.0f, 0.0f, 0.0f};
   Q_RotateV(&z90, &v, &v);
-  EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-6f);
+  ExpectV(v, 0.0f, 1.0f, 0.0f, 1e-6f);
+
+  // The right factor of a product turns first. About x and then z, the y axis goes to z and stays
+  // there; about z and then x, it goes to -x and stays there.
+  const Q_t x90{h, 0.0f, 0.0f, h};
+  const V_t y{0.0f, 1.0f, 0.0f};
+  Q_MulQ(&k, &z90, &x90);
+  Q_RotateV(&k, &y, &v);
+  ExpectV(v, 0.0f, 0.0f, 1.0f, 1e-6f);
+  Q_MulQ(&k, &x90, &z90);
+  Q_RotateV(&k, &y, &v);
+  ExpectV(v, -1.0f, 0.0f, 0.0f, 1e-6f);
 
   Q_t q{0.1f, 0.2f, 0.3f, -0.9f};
   const Q_t ref{0.0f, 0.0f, 0.0f, 1.0f};
@@ -59,6 +81,16 @@
   for (const Q_t& q : cases) {
     Mtx_t m;
     Mtx_Q(&m, &q);
+    // The round trip alone would pass if both directions were transposed. Row r is the image of
+    // axis r, turned the opposite way to Q_RotateV(q), so by the conjugate. Half turns and the
+    // identity look the same both ways; the other cases tell the directions apart.
+    const Q_t conj{-q.x, -q.y, -q.z, q.w};
+    for (int r = 0; r < 3; ++r) {
+      const V_t axis{r == 0 ? 1.0f : 0.0f, r == 1 ? 1.0f : 0.0f, r == 2 ? 1.0f : 0.0f};
+      V_t turned;
+      Q_RotateV(&conj, &axis, &turned);
+      ExpectV(Mtx_Row(&m, r), turned.x, turned.y, turned.z, 2e-6f);
+    }
     Q_t back;
     Q_Mtx(&back, &m);
     // A matrix cannot tell q from -q: the last case, w = -1, gives the identity just as w = 1
@@ -89,6 +121,15 @@
   // A quaternion stores half its angle, so a turn of pi / 4 appears as pi / 8 = 0.3927.
   ExpectQ(out, 0.0f, 0.0f, sinf(0.39269908f), cosf(0.39269908f), 1e-6f);
 
+  // -b is the same rotation as b, but Q_Slerp does not flip it: the path is 3 pi / 4 long, and
+  // its middle lies at 3 pi / 8 on the other side. Q_MakeClosest brings back the short way.
+  Q_t end{-b.x, -b.y, -b.z, -b.w};
+  Q_Slerp(&out, &a, &end, 0.5f);
+  ExpectQ(out, 0.0f, 0.0f, -sinf(1.1780972f), cosf(1.1780972f), 2e-6f);
+  Q_MakeClosest(&end, &a);
+  Q_Slerp(&out, &a, &end, 0.5f);
+  ExpectQ(out, 0.0f, 0.0f, sinf(0.39269908f), cosf(0.39269908f), 1e-6f);
+
   // Opposite: through the perpendicular p = (-a.y, a.x, -a.w, a.z).
   Q_Slerp(&out, &a, &negA, 0.0f);
   ExpectQ(out, a.x, a.y, a.z, a.w, 0.0f);
@@ -98,6 +139,20 @@
   ExpectQ(out, 0.0f, 0.0f, -1.0f, 0.0f, 1e-7f);
   Q_Slerp(&out, &a, &negA, 0.5f);
   ExpectQ(out, 0.0f, 0.0f, -h, h, 1e-6f);
+  // That start shows only the -a.w component of p. The other three axes show the rest.
+  const Q_t starts[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, 0.0f},
+  };
+  for (const Q_t& s : starts) {
+    const Q_t negS{-s.x, -s.y, -s.z, -s.w};
+    const Q_t p{-s.y, s.x, -s.w, s.z};
+    Q_Slerp(&out, &s, &negS, 1.0f);
+    ExpectQ(out, p.x, p.y, p.z, p.w, 1e-7f);
+    Q_Slerp(&out, &s, &negS, 0.5f);
+    ExpectQ(out, h * (s.x + p.x), h * (s.y + p.y), h * (s.z + p.z), h * (s.w + p.w), 1e-6f);
+  }
 }
 
 }  // namespace
